The name table tests spend much of their time preparing strings instead of exercising the table. The test of names one byte apart folds both names again for every pair it compares, and the loops that fill the lists copy finished strings or let a list grow that has a known final size. Please make this preparation cheap, so that the suite stays quick to run. Every existing check must keep its inputs and expectations. The test of names one byte apart should also confirm that each folded text is still right once all its names are in the table.

The expensive spot is the pair loop over `texts` and `ids`. For each name `i` it walks the names after it while `j < i + 90`, so up to 89 partners, and for each pair it evaluates `fold(texts[i]) == fold(texts[j])`. `fold` returns a new `std::string`, so one outer step can make 178 folded strings, and half of them are the same string for `texts[i]`. The table's side of that comparison is just two calls to `folded_of`, which only read a stored number. Most of the work in the loop is therefore in computing the expectation, not in the code under test.

The folded form of a name never changes, and the loop before the pairs already computes it once for each name to check `folded_text`. So I keep that result in a vector parallel to `ids`, called `folded`, and both the `folded_text` check and the pair loop read from it. The expectation still comes from `fold`, independently of the table. I don't want to take it from `folded_text` instead, because then the table would be compared with itself and a folding mistake could pass unnoticed.

A small case shows that the outcome is the same. For length 1 the base character is `"aBcDeFgH_1"[1]`, so the three names are `B`, `_` and `b`. Today the pair `B` and `b` folds both strings and gets `B == B`, so the test expects equal folded numbers; with the kept strings it compares `folded[0]` with `folded[2]`, which are again `B` and `B`. The pair `B` and `_` gives false either way. The only difference is that the three names are folded three times in total, not again for each pair.

With the folded strings at hand, one more check costs almost nothing. The present loop compares `folded_text` right after each `intern`, when the later names are not yet in the table. The second pass interns each name again after all of them are in, and I check the folded text there as well. That pins down that records made early still give the right text after the table has taken in the rest, including folded names over 16 bytes, whose text is kept in separate storage in the table.

The same loops also build each string as a local and then copy it into `texts`. In the first test and in the one-byte test I construct the string directly in the vector with `emplace_back` and modify it through the returned reference. In the one-byte test, `other` is not used after the next `emplace_back`, so the reference is safe even if the vector were to reallocate. The order stays base, changed byte, changed case, so each name keeps its index. All of this happens before the first `intern`, so no view is taken while the vector is still growing.

In the test with 4000 names per head, the count is fixed but the vector starts without capacity, so it reallocates and moves its strings several times. A `reserve(4000)` is enough there. I leave the concatenation as it is, because building the text by appending to a stored head could cost the longer head an additional allocation.

The test of successive tables has the same growth problem at a larger size: one round makes 40000 names, and the next adds one name and then repeats all of those. I reserve 40001 for that last round, build the round's prefix once, and move the earlier names out of `last`. Moving is safe because the earlier round's table has already been destroyed, and `last` is given the current names afterwards. For strings this short the move itself gains little; the reserve and the single prefix matter more.

The new names must still come before the repeated ones, since the round expects each number to equal its index, and the insertion at the end keeps that order. A round that does not repeat must ignore `last` both when reserving and when inserting, so both places depend on `again`. `std::make_move_iterator` comes from the standard `<iterator>` header, which probably is already included for `std::size`; I still have to check that. No window, name or expected value is reduced, so the tests cover at least what they cover now.

@@ -18,9 +18,8 @@
   texts.reserve(std::size_t{256} * 20);
   for (int b = 0; b < 256; ++b) {
     for (std::size_t len = 1; len <= 20; ++len) {
-      std::string s(len, 'q');
+      std::string& s = texts.emplace_back(len, 'q');
       s[(static_cast<std::size_t>(b) * 7) % len] = static_cast<char>(b);
-      texts.push_back(s);
     }
   }
   for (const std::string& s : texts) {
@@ -73,30 +72,31 @@
     for (std::size_t i = 0; i < len; ++i) base[i] = "aBcDeFgH_1"[(i * 3 + len) % 10];
     texts.push_back(base);
     for (std::size_t at = 0; at < len; ++at) {
-      std::string other = base;
+      std::string& other = texts.emplace_back(base);
       other[at] = other[at] == '_' ? '2' : '_';
-      texts.push_back(other);
       const char c = static_cast<char>(base[at] | 0x20);
-      if (c >= 'a' && c <= 'z') {
-        std::string cased = base;
-        cased[at] ^= 0x20;
-        texts.push_back(cased);
-      }
+      if (c >= 'a' && c <= 'z') texts.emplace_back(base)[at] ^= 0x20;
     }
   }
   std::vector<std::uint32_t> ids;
   ids.reserve(texts.size());
+  // What fold() gives for each text, kept: the pairs below compare each of them many times,
+  // and folding anew for every pair would take longer than the lookups under test.
+  std::vector<std::string> folded;
+  folded.reserve(texts.size());
   for (const std::string& s : texts) {
     ids.push_back(names.intern(s));
+    folded.push_back(fold(s));
     EXPECT_EQ(names.spelling(ids.back()), s);
-    EXPECT_EQ(names.folded_text(names.folded_of(ids.back())), fold(s)) << s;
+    EXPECT_EQ(names.folded_text(names.folded_of(ids.back())), folded.back()) << s;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(names.intern(texts[i]), ids[i]) << texts[i];
+    // Again, now that every name is in the table.
+    EXPECT_EQ(names.folded_text(names.folded_of(ids[i])), folded[i]) << texts[i];
     for (std::size_t j = i + 1; j < texts.size() && j < i + 90; ++j) {
       EXPECT_NE(ids[i], ids[j]) << texts[i] << " " << texts[j];
-      EXPECT_EQ(names.folded_of(ids[i]) == names.folded_of(ids[j]),
-                fold(texts[i]) == fold(texts[j]))
+      EXPECT_EQ(names.folded_of(ids[i]) == names.folded_of(ids[j]), folded[i] == folded[j])
           << texts[i] << " " << texts[j];
     }
   }
@@ -109,6 +109,7 @@
   for (const char* head : {"shared_h", "common_prefix_of_"}) {
     NameTable names;
     std::vector<std::string> texts;  // kept alive: the table holds views of them
+    texts.reserve(4000);
     for (int i = 0; i < 4000; ++i) {
       std::string digits = std::to_string(i);
       texts.push_back(head + std::string(4 - digits.size(), '0') + digits);
@@ -146,10 +147,17 @@
                 {3, false},    {40000, false}, {1, true}};
   std::vector<std::string> last;  // the names of the table before, in order
   for (std::size_t round = 0; round < std::size(rounds); ++round) {
+    const std::string prefix = "r" + std::to_string(round) + "_";
     std::vector<std::string> texts;
+    texts.reserve(rounds[round].size + (rounds[round].again ? last.size() : 0));
     for (std::size_t i = 0; i < rounds[round].size; ++i)
-      texts.push_back("r" + std::to_string(round) + "_" + std::to_string(i * 7919));
-    if (rounds[round].again) texts.insert(texts.end(), last.begin(), last.end());
+      texts.push_back(prefix + std::to_string(i * 7919));
+    if (rounds[round].again) {
+      // Moved, not copied: the table that held views of them has ended, and last gets the
+      // names of this round below.
+      texts.insert(texts.end(), std::make_move_iterator(last.begin()),
+                   std::make_move_iterator(last.end()));
+    }
     NameTable names;
     EXPECT_EQ(names.spelling_count(), 0u) << round;
     EXPECT_EQ(names.folded_count(), std::size_t{kKeywordCount}) << round;
